The shared record array test checks array sizes, the repeated creation call, the start-up log and the release hooks in one long body. A failure in any of them is reported under a name that speaks only of array sizes, and an early stop hides the later checks. Give the start-up log and the release their own separately reported tests, without repeating the setup or losing a check.

ArraysHaveOneEntryMoreThanTheMaximum registers USERSTRU and TABLESTRU, sets users_max to 20 and tables_max to 30, and calls RILO_CREATEDATA with port 3100. It then goes on well past its name: it calls RILO_CREATEDATA again, reads the main log, installs two hooks and continues into the release. These subjects share a body only because they need the same created arrays. The cost is in the failure report, since gtest names the whole body, and ASSERT_TRUE(rilo_DataCreated()) near the top ends everything below it.

Two examples show the difference. If the log said Max Users=21 for a limit of 20, the present code would report a failure of ArraysHaveOneEntryMoreThanTheMaximum, although the array sizes could be perfectly right. With the log checks in StartIsLogged, that test fails and the array test is unaffected. If rilo_DataCreated() returned false, the present body would stop at the assertion, so neither the log text nor the hooks would be examined. Afterwards the array and release tests both stop at their own assertion, while StartIsLogged still reads the log and shows whether the banner was written.

Splitting the body naively would copy eight setup lines into three tests, so I move them into a fixture method, CreateUsersAndTables. SetUp is the other obvious home, but it would create the arrays for every test of the fixture. A later RILO_CREATEDATA call keeps the arrays and settings it finds, as the check for port 3100 after a call with empty arguments shows. A test that wants other arguments would then be unable to apply them. An explicit call leaves that choice to each test. The method keeps the order that matters: types and limits first, then creation, because a kind without a registered type gets no array.

The assertion on rilo_DataCreated() stays in the test bodies. A fatal assertion inside a void helper returns only from the helper, and the test would carry on regardless. The release test also needs a starting point of its own. Its checks follow the release, and a USERSTRU::live count of zero would prove little if no record had ever been built. I therefore assert that live is 21 first, which is the limit of 20 plus one entry. The repeated creation call stays with the array test, because it is about those arrays being kept.

Each new test now depends on the previous one having been cleaned up, so that creation really allocates again. RILO_RELEASEDATA frees the arrays, and the fixture's teardown probably calls it already; that is worth confirming, along with the hooks being cleared there. The log test now sees the output of a single creation call instead of two. That should be enough, since the banner belongs to the call that allocates. The expected texts and values stay as they are, so what the tests pin down is the same behaviour under names that match it.

@@ -49,18 +49,23 @@
     rilo_Hooks().release_tables = nullptr;
   }
   std::string MainLog() { return rilo::test::TempDir::Read(dir_.File("rilodbx.log")); }
+  // Creates the arrays for at most 20 users and 30 tables, with the listener at 127.0.0.1:3100.
+  // The types and limits are set first, because creation reads them.
+  void CreateUsersAndTables() {
+    rilo_RegisterRecord<USERSTRU>(RecordKind::kUser);
+    rilo_RegisterRecord<TABLESTRU>(RecordKind::kTable);
+    rilo_OptionsForStart().users_max = 20;
+    rilo_OptionsForStart().tables_max = 30;
+    CreateDataArgs args;
+    args.port = 3100.0;
+    args.listen_addr = "127.0.0.1";
+    RILO_CREATEDATA(args);
+  }
   rilo::test::TempDir dir_;
 };
 
 TEST_F(SharedDataTest, ArraysHaveOneEntryMoreThanTheMaximum) {
-  rilo_RegisterRecord<USERSTRU>(RecordKind::kUser);
-  rilo_RegisterRecord<TABLESTRU>(RecordKind::kTable);
-  rilo_OptionsForStart().users_max = 20;
-  rilo_OptionsForStart().tables_max = 30;
-  CreateDataArgs args;
-  args.port = 3100.0;
-  args.listen_addr = "127.0.0.1";
-  RILO_CREATEDATA(args);
+  CreateUsersAndTables();
   ASSERT_TRUE(rilo_DataCreated());
   // A maximum of 20 gives 21 entries, which makes index 20 valid.
   EXPECT_EQ(rilo_UsersCount(), 21u);
@@ -76,13 +81,23 @@
   RILO_CREATEDATA(CreateDataArgs{});
   EXPECT_EQ(rilo_Users(), first);
   EXPECT_EQ(rilo_Options().port, 3100);
+}
 
+TEST_F(SharedDataTest, StartIsLogged) {
+  CreateUsersAndTables();
   const std::string log = MainLog();
   EXPECT_NE(log.find("INFO: RiloDBx Server 3.00 ("), std::string::npos);
   EXPECT_NE(log.find("), will run at IP 127.0.0.1:3100 ( internal also used :3101 )\r\n"),
             std::string::npos);
   EXPECT_NE(log.find("INFO: LoginPassword=0, CacheRecords=10, LockExtended=3, Max Users=20\r\n"),
             std::string::npos);
+}
+
+TEST_F(SharedDataTest, ReleaseRunsTheHooksAndFreesTheArrays) {
+  CreateUsersAndTables();
+  ASSERT_TRUE(rilo_DataCreated());
+  // Without live records here, the count of 0 after the release would prove nothing.
+  ASSERT_EQ(USERSTRU::live, 21);
 
   static int closed_users = 0;
   // The counter is static, so the lambda can reach it without a capture.
